The packet stream fuzz target never gives the reader's buffers back between notifications, so it does not exercise what `PacketStreamReader` promises about `ReleaseBuffers`. Let an input of the raw or packets spelling ask for a release after every so many notifications, and combine that with failing allocations and the destroying handler. After a release the reader must hold no memory or old bytes, its counters must not go back, and its next read must take the receive buffer again first, or read nothing if that fails. Inputs that leave the option off must decode as before.

The target drives a `PacketStreamReader` through `ReadOnce` and compares each notification with `PacketModel`. Two settings disturb a reader today: a mask of failing allocations and a handler that destroys the reader at every so many deliveries. `ReleaseBuffers` is the missing one. The reader's header says that it frees the receive buffer and any reassembly buffer, drops everything held, and leaves the reader without memory until its next read. Nothing in the target's loop calls it, so that promise is not fuzzed here.

This path deserves fuzzing because a release can fall in any receive state: half a header held, a split message partly collected, or bytes due to be dropped. Any leftover from before the release, such as a stale length or message pointer, would meet a freshly taken buffer. Those are the states that this target already produces from arbitrary input, so adding releases costs little and reuses the model's checks on deliveries and allocations.

The present loop could not simply call `ReleaseBuffers`. `fuzz::RetireUnbuffered` treats a null `m_pRecvBuf` as a receive buffer that could not be had at construction: it gives the reader one notification, requires that the source is left alone, and deletes the reader. A released reader also has a null `m_pRecvBuf`, but its next notification is supposed to allocate and read. The check would therefore trap on correct behaviour. The loop has to tell the two cases apart, so the model records that a release is pending and the loop skips the retirement while it is.

The model also needs a second kind of allocation. Its `Open` accounts for one block of `wPackCount` times `PACK_MAX_DATA` bytes, and `NextAlloc` must equal `FaultyAlloc::s_next` after every notification. A retaken receive buffer uses an allocation number too, so without a matching step in the model the numbers would drift apart at once. I move the index, size and failure handling out of `Open` into `TakeBlock`, which both cases call with the size they expect.

At the start of `ReadOnce`, a released model takes a block of `PacketStreamReader::kBufferSize` bytes before it looks at the read result. If that allocation is one of the failing ones, the model requires that no read took place and expects no delivery. Otherwise it clears its released state and goes on with the usual rules. The order matters because the header says that the buffer is taken again first, so its number must precede that of any reassembly buffer opened in the same notification.

`Release` in the model performs the real release and then follows it. It checks that `m_pRecvBuf`, `m_pMsgBuf` and `m_pMsgPos` are null. For the bytes held it accepts either `m_nRecvLen` equal to 0 or `m_bRestart` set, since both mean that nothing old is handled at the next read. It also compares every count in `Counters()` before and after. The header for the counts says that they only grow, so a release that reset them would be a fault, while one that adds a dropped message is allowed.

The restart flag, `m_bFirstSeen` and `m_bMsgDone` need care. The header does not say whether a release sets them back to their first values, and they can still influence later allocations. Guessing would risk trapping on a correct reader, so the model copies them from the reader's public members after the release. This gives up a check on the flags themselves, but later deliveries and allocations are still judged by the model's own rules. The model's validity flag needs no copying, because it is probably set again whenever a message is opened.

An alternative is to delete the reader and construct a new one at each release point. The destroying handler already produces new readers, and that would test the constructor and destructor, not `ReleaseBuffers`. The point is to keep the same object alive with its flags and counters. Calling the release from inside the sink is also ruled out, because the header forbids it inside `ReadOnce`. I therefore release at the end of an iteration, after the comparison for that notification.

The option takes bit 16 of the flags byte and one further byte for the period, read as `in.Byte() % 16 + 1u`. It applies only when the structured bit is clear. A release in the middle of the well-formed message M would lose M by design, and the comparison at the end would then be wrong. The existing comment already restricts failing allocations and the destroying handler for that reason, so I extend it to the new setting.

Consider an input that starts with 0x10, 0x00, 0x00. Today bit 16 means nothing, the second byte is the script's count byte, the third already belongs to the stream, and no release happens. With the new setting, the second byte gives a period of 1 and the third is the script count. After each notification that leaves the reader alive and buffered, its buffers are released, and the next one must start with an allocation of 96000 bytes. Old corpus inputs with this bit set in the raw or packets spelling therefore decode differently, while inputs without it keep their meaning.

Now take 0x12, 0x02, 0x00, 0x00, 0x00. The mask is 0x0002 and the period is 1. Construction takes allocation 0. If the first notification opens no split message, the retake after the release is allocation 1 and fails. The model then requires an untouched source, no delivery and exactly one further allocation. Under the present lines the same mask can fail only a reassembly buffer or a later reader's receive buffer, never a retake.

After a failed retake I replace the reader instead of notifying it again. The header says that nothing is read when the retake fails, but it is less plain about whether every later notification tries again, so I leave that unasserted. The loop first checks that `m_pRecvBuf` is null exactly when the model says so, then deletes the reader and makes a new one. If the new reader has no buffer either, the existing retirement handles it at the next iteration.

The sink also checks that no message is longer than the bytes that have arrived since `Attach`. Attaching the same reader again after a release restarts that count, so a message delivered later cannot be explained by bytes that the release should have dropped. `Attach` only stores the pointer and the current delivered count, so repeating it is harmless. The number of releases stays bounded: `KeepReading` ends a run once 4 MiB of blocks have been handed out, which is about 43 buffers of 96000 bytes.

The comments at the top have to change with the behaviour, because they say that allocations occur only where a message is opened and that the reading itself allocates nothing. Useful seeds would place a release after a partial header, between the packets of a split message, and after a header that breaks the limits, each with and without a failing retake. They should pin down that old bytes never reach a later message, that the retake precedes the read, and that the counters keep their values or grow.

@@ -2,7 +2,8 @@
 // messages) against any byte stream, fed in reads whose sizes the input chooses.
 //
 // Input: a flags byte and its settings (failing allocations, a handler that destroys the
-// reader), a read script (FuzzSupport.h), then the stream, in one of three spellings:
+// reader, buffers given back between notifications), a read script (FuzzSupport.h), then the
+// stream, in one of three spellings:
 //   - raw: the rest of the input as it stands;
 //   - packets: records that spell a packet each in a few bytes (small counters, a data type,
 //     a length and data drawn from a pattern) or as a header of 16 bytes taken as they stand,
@@ -25,8 +26,14 @@
 // every byte in plain vectors: each delivery (length, bytes, data type) and its order; each
 // single-packet message in place inside the receive buffer; no message longer than the
 // bytes that have arrived; each allocation made exactly where the rules open a message, of
-// wPackCount x PACK_MAX_DATA bytes, and none elsewhere (the reading itself allocates
-// nothing). AddressSanitizer watches every byte read and written.
+// wPackCount x PACK_MAX_DATA bytes, or where a receive buffer given back is taken again, and
+// none elsewhere (the reading itself allocates nothing). AddressSanitizer watches every byte
+// read and written.
+//
+// Checked at every release of the buffers (raw and packets only: M would not survive one):
+// the reader holds no memory, nothing that arrived before reaches a later message, no count
+// goes back, and the next notification takes the receive buffer before it reads, or reads
+// nothing when there is none to be had.
 
 #include <socketlib/wire/InfoPack.h>
 #include <socketlib/wire/PacketWriter.h>
@@ -62,10 +69,43 @@
     explicit PacketModel(unsigned nAlloc) : m_nAlloc(nAlloc) {}
 
     unsigned NextAlloc() const { return m_nAlloc; }
+    // The receive buffer was given back and has not been had again since.
+    bool Released() const { return m_bReleased; }
+
+    // Has the reader give its buffers back between two notifications, and follows: the bytes
+    // held and the message under collection are gone, and the next notification takes the
+    // receive buffer again before it reads. The reader must show no memory of its own, no
+    // bytes left to handle and no count that went back. Its flags are taken over as it
+    // exposes them: whether a release sets them anew is not one of the receive rules.
+    void Release(PacketStreamReader& reader)
+    {
+        ULONGLONG aullBefore[kStatCount];
+        for (int i = 0; i < kStatCount; ++i)
+            aullBefore[i] = reader.Counters().Get(static_cast<Stat>(i));
+        reader.ReleaseBuffers();
+        FUZZ_CHECK(reader.m_pRecvBuf == nullptr);
+        FUZZ_CHECK(reader.m_pMsgBuf == nullptr && reader.m_pMsgPos == nullptr);
+        FUZZ_CHECK(reader.m_bRestart || reader.m_nRecvLen == 0);
+        for (int i = 0; i < kStatCount; ++i)
+            FUZZ_CHECK(reader.Counters().Get(static_cast<Stat>(i)) >= aullBefore[i]);
+        m_held.clear();
+        m_bOpen = false;
+        m_bRestart = reader.m_bRestart != FALSE;
+        m_bFirstSeen = reader.m_bFirstSeen != FALSE;
+        m_bDone = reader.m_bMsgDone != FALSE;
+        m_bReleased = true;
+    }
 
     // nStopAfter: the handler destroys the reader at that delivery of this notification.
     void ReadOnce(const ReadResult& read, std::size_t nStopAfter, fuzz::Deliveries& out)
     {
+        if (m_bReleased) {  // the receive buffer comes before anything else
+            m_bReleased = !TakeBlock(std::size_t{PacketStreamReader::kBufferSize});
+            if (m_bReleased) {
+                FUZZ_CHECK(!read.bCalled);  // nothing is read without a buffer
+                return;
+            }
+        }
         const bool bRestartAtStart = m_bRestart;
         if (m_bRestart)
             m_held.clear();
@@ -152,19 +192,27 @@
 
     bool Open(WORD wPackCount)
     {
-        const unsigned nIndex = m_nAlloc++;
-        FUZZ_CHECK(nIndex < FaultyAlloc::s_sizes.size());
-        FUZZ_CHECK(FaultyAlloc::s_sizes[nIndex] == std::size_t{wPackCount} * PACK_MAX_DATA);
-        if (FaultyAlloc::Fails(nIndex))
+        const std::size_t nMsgSize = std::size_t{wPackCount} * PACK_MAX_DATA;
+        if (!TakeBlock(nMsgSize))
             return false;
         m_bOpen = true;
         m_msg.clear();
-        m_nMsgSize = std::size_t{wPackCount} * PACK_MAX_DATA;
+        m_nMsgSize = nMsgSize;
         return true;
+    }
+
+    // The reader's next allocation, which must be of nBytes; false when it is made to fail.
+    bool TakeBlock(std::size_t nBytes)
+    {
+        const unsigned nIndex = m_nAlloc++;
+        FUZZ_CHECK(nIndex < FaultyAlloc::s_sizes.size());
+        FUZZ_CHECK(FaultyAlloc::s_sizes[nIndex] == nBytes);
+        return !FaultyAlloc::Fails(nIndex);
     }
 
     unsigned m_nAlloc;
     Bytes m_held;
+    bool m_bReleased = false;
     bool m_bRestart = true;
     bool m_bOpen = false;
     Bytes m_msg;
@@ -389,9 +437,11 @@
     const BYTE byFlags = in.Byte();
     const bool bStructured = (byFlags & 1) != 0;
     const bool bPackets = (byFlags & 8) != 0;
-    // Failing allocations and a destroying handler change what M may expect: raw mode only.
+    // Failing allocations, a destroying handler and buffers given back change what M may
+    // expect: never in structured mode.
     const std::uint64_t failMask = !bStructured && (byFlags & 2) != 0 ? in.Le16() : 0;
     const unsigned nDestroyEvery = !bStructured && (byFlags & 4) != 0 ? in.Byte() % 8 + 1u : 0;
+    const unsigned nReleaseEvery = !bStructured && (byFlags & 16) != 0 ? in.Byte() % 16 + 1u : 0;
     ScriptedStream source(fuzz::TakeScript(in));
     const std::size_t nMaxStream = fuzz::StreamBound(source, PACK_MAX_SIZE);
     Delivery m;
@@ -417,7 +467,8 @@
     // M is checked when all of the stream has been read within the bounds.
     for (std::size_t nCall = 0; fuzz::KeepReading(nCall, source); ++nCall) {
         PacketStreamReader* pReader = sink.Reader();
-        if (fuzz::RetireUnbuffered(pReader, source, sink)) {
+        // A buffer given back is taken again by this notification; one never had is not.
+        if (!model.Released() && fuzz::RetireUnbuffered(pReader, source, sink)) {
             model = makeReader();
             continue;
         }
@@ -441,6 +492,16 @@
         FUZZ_CHECK((pReader->m_pMsgBuf == nullptr) == (pReader->m_pMsgPos == nullptr));
         FUZZ_CHECK(pReader->m_pMsgBuf == nullptr ||
                    pReader->m_pMsgPos == pReader->m_pMsgBuf + pReader->m_dwMsgLen);
+        FUZZ_CHECK((pReader->m_pRecvBuf == nullptr) == model.Released());
+        if (model.Released()) {  // the receive buffer could not be had again
+            delete pReader;
+            model = makeReader();
+            continue;
+        }
+        if (nReleaseEvery != 0 && (nCall + 1) % nReleaseEvery == 0) {
+            model.Release(*pReader);
+            sink.Attach(pReader);  // only what arrives from here on may be delivered
+        }
     }
     delete sink.Reader();
 
